The fault tests for over-long lines are too loose about what is lost. For the megabyte without a line end and the 100,000-byte line, they accept any tail within the limit, even an almost empty one, so a socket that threw away far too much would still pass. The long lines also reach the window in one send only. Please pin exactly which bytes survive, for longer lines too, and have the long-line cases hold however the board's bytes are segmented. Also check that text just after the dropped part is kept.

The rule under test belongs to `TLineFramer`. A line without its end yet is held up to `MaxHeldRest`, which is 65,536 bytes, and the held rest is dropped whole when it grows past that. A line end that began in the dropped bytes goes with them. The framer also promises that its result does not depend on how the stream was cut into chunks. Taken together, these rules fix exactly which bytes of an over-long line reach the log, so a test can state them instead of giving a range.

The present checks give a range. In the 100,000-byte row, `Whole` is false, and the test asks that `Arrived` is shorter than `Line`, is no longer than `MaxHeldRest`, and is a suffix of `Line`. A single digit satisfies all three, and so does an empty string, as long as some line stands between the two markers. The suffix check catches reordered or foreign bytes, but it says nothing about how many bytes are gone.

The megabyte case is looser still. It sums the lengths of the logged `x` lines and requires only that the sum stays within `MaxHeldRest`. A log holding just "D 2 1" and "D 4 1" passes, because the loop then has nothing to look at and `Logged` is 0. The upper bound is worth having, since it shows that the socket does not hold a megabyte, but a socket that discards everything up to the line end would look just as healthy.

The exact amount follows from the limit. The rest is dropped at the first byte that takes it past 65,536, and that byte goes too, so each drop removes 65,537 bytes. The straddling rows already agree with this. After 65,536 bytes, the CR is byte 65,537 and disappears with the rest. With 131,073 bytes, the CR is byte 131,074, which is twice 65,537, and again only "D 6 1" is logged. I give this amount the name `DroppedAtOnce`, defined from `MaxHeldRest`, so that the expectations follow the limit.

For the 100,000-byte line, the length includes CR LF, so `DigitLine` makes 99,998 digits. One drop takes the first 65,537 of them and leaves 34,461. That is 33 full pieces of 1,023 and a last one of 702 digits. Under the present lines, a tail of 10 digits passes just as well as this one. Under the new lines, the log must be the marker before, exactly those 34 pieces, and the marker after.

For the megabyte, 1,048,576 bytes hold fifteen drops, 983,055 bytes in all, and 65,521 bytes of `x` remain when the line end comes. The log must then hold 64 full pieces and one of 49 bytes between the two reports. The present check accepts any sum from 0 to 65,536, while the new one accepts only this log. The old bound is not lost, because 65,521 lies below the limit and the comparison covers every line.

I replace the `Whole` flag with the number of bytes dropped from the front. The same expectation then serves each row: the log is `Line.substr(Row.Dropped)` cut into pieces. A flag needs two branches, and the branch for the over-long line is the one that became vague. Rows within the limit carry 0 and are checked as strictly as before, since equal lists imply both the piece sizes and the joined text.

Two more lengths are worth a row. At 2,046 bytes a line fills two pieces exactly, with its CR LF inside the second, so the log shows 1,023 and then 1,021 digits. At 200,000 bytes the rest is dropped three times, 196,611 bytes in all, and 3,387 digits arrive. The second row shows that the framer starts counting afresh after a drop, which one drop alone cannot show.

Building the expected log has one trap. `LogOf` cuts the text without its line end, while the framer cuts the line with it. The two agree only when CR LF fits into the last piece. If a cut fell between CR and LF, or just before CR, a further piece with no text would follow, and what the window logs for that is a separate question. None of the chosen lengths falls into it: the last pieces hold 1,021, 475, 1,021, 62, 702 and 318 digits. I state the condition in the comment on `LogOf`, so that a later row does not break it by accident.

The other gap is segmentation. The long-line test hands the whole stream to `Peer.Send` once, and how the reads then fall is left to the system. The framer's promise matters most when a read ends in the middle of a held rest, so each row now runs three times: sent at once, in segments of 1,460 bytes, and in segments of 16,384. `SendCut` lets the event loop run after each segment. The socket may still gather several segments into one read, so this varies the reads without dictating them, and the expected log is the same either way.

I considered `SendByteByByte` for this, since it gives the finest cut. It is fine for the 1,500-byte line, but a line past the limit would need more than 65,000 turns of the event loop. Segments of 1,460 bytes need 137 or so even for the longest row, which keeps the test affordable. Each run takes its own `Marker`, so a leftover line or analog value from the run before cannot satisfy the wait.

The straddling test also deserves its other side. It proves that a line end begun in the dropped bytes vanishes, but a framer that swallowed everything up to the next line end would pass all three rows. Two new rows rule that out. With 65,538 bytes of `x`, the last one lies beyond the drop and must be logged. With 65,536 bytes and a CR, followed by `x` and CR LF, the dropped CR is not the start of a line end, and the `x` must survive. A further row sends the CR and the LF in segments of their own.

`TStraddleRow` gets a `Log` member for the lines expected ahead of the report. It has a default initializer, so the existing rows stay as they are and still expect nothing but "D 6 1". I leave out the case of exactly 65,537 bytes and then CR LF, because a bare line end would remain there, and how the window treats that would have to be checked separately.

Failure output needs some thought, because `EXPECT_EQ` on lists of kilobyte strings prints far more than anyone reads. `ExpectLog` compares the number of lines first and stops if it differs, then reports a differing line by its index, its size and the first differing byte, for which the fixture already has `FirstDifference`. The checks around it, on the analog values, the connection state, the message boxes and the window still working, keep their meaning.

@@ -1,8 +1,9 @@
 // Hostile line shapes from a loopback board, through the real window: a megabyte without a line
-// end, lines from 1,023 to 100,000 bytes, a line end straddling the rest limit, NUL bytes, and
-// lines fed one byte at a time. The
-// socket cuts lines into pieces of 1,023 bytes and holds at most 65,536 bytes of a line waiting
-// for its end; each case checks the log, the lines around the hostile one, and that the window
+// end, lines from 1,023 to 200,000 bytes sent at once and in segments, a line end straddling the
+// rest limit, NUL bytes, and lines fed one byte at a time. The socket cuts lines into pieces of
+// 1,023 bytes and holds at most 65,536 bytes of a line waiting for its end; the byte past that
+// drops them all, itself included, and what follows is held afresh. Each case checks the log to
+// the byte, the lines around the hostile one, and that the window
 // goes on working.
 #include "tests/faults/FaultFixture.h"
 
@@ -15,6 +16,32 @@
 class TLineFaultTest : public TFaultTest {
 protected:
     void SetUp() override { ShowConnectedForm(); }
+
+    // Sends Stream in segments of at most Cut bytes and lets the event loop run after each, so
+    // that a read may end anywhere in a line; a Cut of 0 sends it all at once.
+    void SendCut(const std::string& Stream, size_t Cut) {
+        if (Cut == 0) {
+            Peer.Send(QByteArray::fromStdString(Stream));
+            return;
+        }
+        for (size_t Start = 0; Start < Stream.size(); Start += Cut) {
+            Peer.Send(QByteArray::fromStdString(Stream.substr(Start, Cut)));
+            QTest::qWait(1);
+        }
+    }
+
+    // The log holds exactly the lines of Expected. A failure names the line and the byte where
+    // it goes wrong instead of printing kilobytes.
+    void ExpectLog(const std::vector<std::string>& Expected) {
+        const std::vector<std::string> Lines = LogLines();
+        ASSERT_EQ(Lines.size(), Expected.size());
+        for (size_t Index = 0; Index < Lines.size(); ++Index) {
+            EXPECT_EQ(Lines[Index].size(), Expected[Index].size()) << "line " << Index;
+            EXPECT_TRUE(Lines[Index] == Expected[Index])
+                << "line " << Index << " differs from byte "
+                << FirstDifference(Lines[Index], Expected[Index]);
+        }
+    }
 };
 
 // A line of digits with no blank, so trimming keeps every byte, and whose first token is no
@@ -24,6 +51,24 @@
     for (size_t Index = 0; Index < Length; ++Index)
         Line[Index] = static_cast<char>('0' + Index % 10);
     return Line;
+}
+
+// What one drop takes: the longest rest held and the byte that took it past the limit.
+constexpr size_t DroppedAtOnce = TLineFramer::MaxHeldRest + 1;
+
+// The segments a long line is sent in: all at once, full network segments, and larger blocks.
+constexpr size_t SegmentSizes[] = {0, 1460, 16384};
+
+// The log of Line, given without its line end, between the lines before and after it: its pieces,
+// one log line each. The CR LF must fit into the last piece with the text, so the last piece of
+// Line has to be at least two bytes short of the largest.
+std::vector<std::string> LogOf(const std::string& Before, const std::string& Line,
+                               const std::string& After) {
+    std::vector<std::string> Log{Before};
+    for (size_t Start = 0; Start < Line.size(); Start += TLineFramer::MaxPiece)
+        Log.push_back(Line.substr(Start, TLineFramer::MaxPiece));
+    Log.push_back(After);
+    return Log;
 }
 
 TEST_F(TLineFaultTest, AMegabyteWithoutALineEndIsDroppedAndTheSessionGoesOn) {
@@ -39,17 +84,10 @@
     ASSERT_TRUE(WaitForLastLogLine("D 4 1", 10000));
     ExpectResponsive(Probe);
 
-    const std::vector<std::string> Lines = LogLines();
-    ASSERT_GE(Lines.size(), 2u);
-    EXPECT_EQ(Lines.front(), "D 2 1");
-    size_t Logged = 0;
-    for (size_t Index = 1; Index + 1 < Lines.size(); ++Index) {
-        EXPECT_LE(Lines[Index].size(), TLineFramer::MaxPiece);
-        EXPECT_EQ(Lines[Index].find_first_not_of('x'), std::string::npos);
-        Logged += Lines[Index].size();
-    }
-    // The socket never held more than its limit of the megabyte.
-    EXPECT_LE(Logged, TLineFramer::MaxHeldRest);
+    // The socket never held more than its limit of the megabyte: only what came after the last
+    // drop is left when the line end arrives.
+    const size_t Kept = (size_t{1} << 20) % DroppedAtOnce;
+    ExpectLog(LogOf("D 2 1", std::string(Kept, 'x'), "D 4 1"));
     EXPECT_EQ(Board().Pins[2], 1);
     EXPECT_EQ(Board().Pins[4], 1);
     EXPECT_TRUE(Boxes.Boxes().empty());
@@ -60,49 +98,36 @@
     const char* Name;
     // With its CR LF.
     size_t Length;
-    // Within the limit the line arrives whole; past it only a tail of it arrives.
-    bool Whole;
+    // The bytes lost from the front of the line: 0 where it arrives whole.
+    size_t Dropped;
 };
 
 TEST_F(TLineFaultTest, LongLinesArriveInPiecesAndTheLinesAroundThemAreIntact) {
     const TLongLineRow Rows[] = {
-        {"1,023 bytes: one piece", 1023, true},
-        {"1,500 bytes: a piece of 1,023 and the rest", 1500, true},
-        {"65,536 bytes: the longest held whole", 65536, true},
-        {"100,000 bytes: the front past the limit is dropped", 100000, false},
+        {"1,023 bytes: one piece", 1023, 0},
+        {"1,500 bytes: a piece of 1,023 and the rest", 1500, 0},
+        {"2,046 bytes: two full pieces, the line end in the second", 2046, 0},
+        {"65,536 bytes: the longest held whole", 65536, 0},
+        {"100,000 bytes: the front is dropped once", 100000, DroppedAtOnce},
+        {"200,000 bytes: the front is dropped three times", 200000, 3 * DroppedAtOnce},
     };
     int32_t Marker = 0;
     for (const TLongLineRow& Row : Rows) {
-        SCOPED_TRACE(Row.Name);
-        ClearLog();
-        ++Marker;
         const std::string Line = DigitLine(Row.Length - 2);
-        const std::string Before = "A 2 " + std::to_string(Marker);
-        const std::string After = "A 3 " + std::to_string(Marker);
-        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a few rows of a test.
-        Peer.Send(QByteArray::fromStdString(Before + "\r\n" + Line + "\r\n" + After + "\r\n"));
-        ASSERT_TRUE(WaitForLastLogLine(After));
-
-        const std::vector<std::string> Lines = LogLines();
-        ASSERT_GE(Lines.size(), 3u);
-        EXPECT_EQ(Lines.front(), Before);
-        std::string Arrived;
-        for (size_t Index = 1; Index + 1 < Lines.size(); ++Index) {
-            if (Index + 2 < Lines.size()) {
-                EXPECT_EQ(Lines[Index].size(), TLineFramer::MaxPiece) << "piece " << Index;
-            }
-            Arrived += Lines[Index];
-        }
-        if (Row.Whole) {
-            EXPECT_EQ(Arrived, Line);
-        } else {
-            EXPECT_LT(Arrived.size(), Line.size());
-            EXPECT_LE(Arrived.size(), TLineFramer::MaxHeldRest);
-            EXPECT_TRUE(Line.ends_with(Arrived));
-        }
-        EXPECT_EQ(Board().Analog[2], Marker);
-        EXPECT_EQ(Board().Analog[3], Marker);
-        EXPECT_EQ(Form->CliSocket->State(), TSocketState::wsConnected);
+        for (const size_t Cut : SegmentSizes) {
+            SCOPED_TRACE(testing::Message() << Row.Name << "; segment size " << Cut);
+            ClearLog();
+            ++Marker;
+            const std::string Before = "A 2 " + std::to_string(Marker);
+            const std::string After = "A 3 " + std::to_string(Marker);
+            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a few rows of a test.
+            SendCut(Before + "\r\n" + Line + "\r\n" + After + "\r\n", Cut);
+            ASSERT_TRUE(WaitForLastLogLine(After));
+            ExpectLog(LogOf(Before, Line.substr(Row.Dropped), After));
+            EXPECT_EQ(Board().Analog[2], Marker);
+            EXPECT_EQ(Board().Analog[3], Marker);
+            EXPECT_EQ(Form->CliSocket->State(), TSocketState::wsConnected);
+        }
     }
     EXPECT_TRUE(Boxes.Boxes().empty());
     ExpectTheWindowStillWorks();
@@ -112,17 +137,25 @@
     const char* Name;
     // Sent one after the other, with a pause between, so each comes as a segment of its own.
     std::vector<std::string> Segments;
+    // What is logged of the over-long line, ahead of the report.
+    std::vector<std::string> Log = {};
 };
 
 // Guards the fault where the CR of a line end straddling the 64 KiB rest limit was dropped with
 // the over-long rest and its LF was glued to the front of the next line, whose records were then
-// ignored: pin 6 stayed 0.
+// ignored: pin 6 stayed 0. The last two rows are the other side of it: only a line end goes with
+// the dropped rest, and any other text behind it is kept.
 TEST_F(TLineFaultTest, ALineEndStraddlingTheRestLimitGoesWithTheDroppedRest) {
     const std::string Report = "D 6 1\r\n";
     const TStraddleRow Rows[] = {
         {"65,536 bytes, then CR LF in one segment", {std::string(65536, 'x') + "\r\n" + Report}},
         {"65,536 bytes and the CR, then the LF", {std::string(65536, 'x') + "\r", "\n" + Report}},
+        {"65,536 bytes, the CR and the LF apart", {std::string(65536, 'x'), "\r", "\n", Report}},
         {"131,073 bytes, then CR LF", {std::string(131073, 'x') + "\r\n" + Report}},
+        {"65,538 bytes: the last is kept", {std::string(65538, 'x') + "\r\n" + Report}, {"x"}},
+        {"a dropped CR with no LF behind it",
+         {std::string(65536, 'x') + "\r", "x\r\n" + Report},
+         {"x"}},
     };
     for (const TStraddleRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -133,7 +166,9 @@
             QTest::qWait(50);
         }
         ASSERT_TRUE(WaitForLastLogLine("D 6 1"));
-        EXPECT_EQ(LogLines(), std::vector<std::string>{"D 6 1"});
+        std::vector<std::string> Expected = Row.Log;
+        Expected.emplace_back("D 6 1");
+        ExpectLog(Expected);
         EXPECT_EQ(Board().Pins[6], 1);
         EXPECT_EQ(Form->CliSocket->State(), TSocketState::wsConnected);
     }
